A zisofs2 file whose entry names xz as its compressor should hold .xz data in its compressed blocks. Today the reader also accepts a block of legacy .lzma data there, as long as it decodes to the right length. That format carries no checksum, so a damaged block can come out as wrong file contents without an error. Such a block should fail the read with the same "block does not decode" failure that damaged xz data gets. Sound .xz blocks and zlib blocks must decode as before, and an image cut short inside an xz block must still be reported as cut short.

decode_xz does no checking of its own at present. It seeks to the start of the block and hands the whole length to decode with Method::Xz. The zlib path is stricter: decode_zlib refuses a bad two-byte header with "bad zlib header" and compares the stored checksum once the data is decoded. For xz, whatever the method's decoder agrees to read is taken as a valid block, as long as it decodes to exactly the block's size.

That decoder agrees to more than .xz. The engine's liblzma wrapper describes its Xz container as .xz streams and legacy .lzma data, and Method::Xz is probably built on that container; the table row behind it still has to be checked. This leniency suits a standalone compressed file, where the user only wants the contents. Inside a zisofs2 block it is wrong, because the entry has already said which format the block holds. The .lzma format has a short header with no magic and no check over the output, so a damaged literal can decode to the right number of bytes with the wrong contents.

Take an xz block that starts with 5D 00 00 80 00, which is a common start of .lzma data. Under the present lines it goes straight to the decoder, and if it yields the block's size it passes. Under the new lines the first six bytes are compared with kXzMagic, 5D differs from FD, and decode_xz returns fail(kUndecodable). A sound block starts with FD 37 7A 58 5A 00, passes the comparison, and is then decoded from its first byte.

I considered asking the method table for a stricter decoder, but Method offers Xz and LzmaAlone, and neither means .xz only. Changing what Method::Xz accepts would affect every other container that uses it, although only zisofs2 needs the restriction here. Calling liblzma directly from this reader would duplicate the shared decoder and its error wording. Checking the magic before decoding is enough, since .lzma data that starts with FD is not valid: its first byte encodes the lc, lp and pb properties and cannot be that large.

The check reads the head of the block, so the stream then stands six bytes too far for the decoder, which needs the magic as well. decode currently takes the next length bytes from wherever the stream stands, which works for zlib only because reading the two header bytes leaves the position right. I give decode a begin offset and let it seek there itself. decode_zlib passes begin + kZlibHead, the position it already relied on, and decode_xz passes begin. Neither path then depends on where an earlier read stopped.

The failure texts need care. A refused block uses the text that params.wording.corrupt already holds, so it reads like any other damaged xz block; kUndecodable keeps the two in step. An image that ends at or inside the first six bytes of a block is caught today by the ExactReader in decode, with "the image is cut short". A plain read_exact on the source would say "failed to fill whole buffer" instead. I therefore read the head through an ExactReader with the same kCutShort text.

A block shorter than six bytes cannot be compared with the whole magic. It cannot be complete .lzma data either, because that header alone takes thirteen bytes. Such a block goes to the decoder as it does now, so its failure keeps its present wording. Reading the head unconditionally would run past the block's own end into whatever follows it.

A test should build a zisofs2 stream marked XZ with one block of .lzma data that decodes to exactly the block's size, and expect the "block does not decode" failure. A second test should use the same contents as .xz and expect the original bytes, ideally over two blocks so that the seek for each block is exercised. A zlib stream guards the new offset passed to decode. An xz source that reports its full length but ends within the first six bytes of a block should still fail with "the image is cut short".

@@ -20,6 +20,12 @@
 // the decoded bytes (big-endian) after it.
 constexpr std::size_t kZlibHead = 2;
 constexpr std::size_t kZlibTail = 4;
+// What every .xz stream begins with. The xz method decodes legacy .lzma data too, which has no
+// magic and no checksum and is not what an xz block of zisofs2 holds.
+constexpr std::array<std::uint8_t, 6> kXzMagic{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+// Failures of a block that more than one step reports.
+constexpr const char* kUndecodable = "block does not decode";
+constexpr const char* kCutShort = "the image is cut short";
 // Pointers read from the table at a time: the table of a large file is never held whole.
 constexpr std::uint64_t kPointerWindow = 1024;
 
@@ -61,6 +67,11 @@
     const bool checked = ((static_cast<unsigned>(cmf) << 8) | flg) % 31 == 0;
     const bool no_dictionary = (flg & 0x20) == 0;
     return deflate && checked && no_dictionary;
+}
+
+// Whether `head`, at least as long as the magic, opens an .xz stream.
+bool sound_xz_head(std::span<const std::byte> head) {
+    return std::memcmp(head.data(), kXzMagic.data(), kXzMagic.size()) == 0;
 }
 
 std::uint8_t byte_at(std::span<const std::byte> bytes, std::size_t i) { return std::to_integer<std::uint8_t>(bytes[i]); }
@@ -187,7 +198,8 @@
         std::array<std::byte, kZlibHead> head;
         if (auto read = read_at(begin, head); !read) return read;
         if (!sound_zlib_head(byte_at(head, 0), byte_at(head, 1))) return fail("bad zlib header");
-        if (auto decoded = decode(Method::Deflate, length - kZlibHead - kZlibTail); !decoded) return decoded;
+        if (auto decoded = decode(Method::Deflate, begin + kZlibHead, length - kZlibHead - kZlibTail); !decoded)
+            return decoded;
         // Bytes the deflate data left unused before the checksum are passed over.
         std::array<std::byte, kZlibTail> tail;
         if (auto read = read_at(begin + length - kZlibTail, tail); !read) return read;
@@ -197,17 +209,28 @@
         return {};
     }
 
+    // A block without the magic of .xz is refused before the decoder could take it for legacy
+    // .lzma data. One too short for the magic is too short for .lzma data as well: the decoder
+    // words its failure.
     IoResult<void> decode_xz(std::uint64_t begin, std::uint64_t length) {
+        if (length >= kXzMagic.size()) {
+            if (auto moved = stored_->seek_to(begin); !moved) return tl::unexpected(moved.error());
+            std::array<std::byte, kXzMagic.size()> head;
+            ExactReader opening(*stored_, head.size(), kCutShort);
+            if (auto read = opening.read_exact(head); !read) return read;
+            if (!sound_xz_head(head)) return fail(kUndecodable);
+        }
+        return decode(Method::Xz, begin, length);
+    }
+
+    // Decodes the `length` stored bytes from `begin` on with `method`: exactly the block's size
+    // must come out.
+    IoResult<void> decode(Method method, std::uint64_t begin, std::uint64_t length) {
         if (auto moved = stored_->seek_to(begin); !moved) return tl::unexpected(moved.error());
-        return decode(Method::Xz, length);
-    }
-
-    // Decodes the next `length` stored bytes with `method`: exactly the block's size must come out.
-    IoResult<void> decode(Method method, std::uint64_t length) {
         DecoderParams params;
-        params.wording.corrupt = damaged("block does not decode");
+        params.wording.corrupt = damaged(kUndecodable);
         params.wording.truncated = damaged("block ends inside its compressed data");
-        auto bounded = std::make_unique<ExactReader>(*stored_, length, "the image is cut short");
+        auto bounded = std::make_unique<ExactReader>(*stored_, length, kCutShort);
         auto decoder = open_method_decoder(method_info(method), std::move(bounded), params);
         if (!decoder) return tl::unexpected(decoder.error());
         auto got = (*decoder)->read_up_to(block_);
